The send and clock modes each spell out the same ending: wait for standard input to end, deactivate the JACK client, close it. Put that sequence in one place so the two modes cannot drift apart. Output, exit codes and the order of the calls must stay as they are.

Both plain JACK clients end in the same way. After printing "sent", the sender calls untilInputEnds(), then jack_deactivate() and jack_client_close(), and returns 0. After printing its "tempo" line, the clock does exactly that with clock.client in place of client. The three calls form one rule: the client stays in the graph while the test needs it, and leaves in an orderly way afterwards. Today that rule has two copies, and a change to one can easily miss the other.

I want one function, stayUntilInputEnds(), which takes the jack_client_t* and makes the three calls in their present order. The handle is the only thing that differs between the two endings, so one parameter is enough. It belongs directly after untilInputEnds(), because it builds on that function and both modes come later in the file. I considered a wrapper whose destructor closes the client, but that would also change what happens on an early return such as the sender's return 3. That is a change in behaviour, so it does not belong in this clean-up. The new function also leaves the final return 0 to its callers, because the exit code is the business of the mode.

The order matters. Once jack_deactivate() has returned, JACK no longer runs the process callback, so the object handed to that callback may go out of scope. The two copies never say this, so I state it in the comment on the shared function.

A sender whose standard input is already at its end prints "sent", passes straight through untilInputEnds(), deactivates, closes and returns 0; with the shared function it makes the same calls and returns the same 0. A clock whose input stays open for two seconds stays active for those two seconds under both versions, and then closes. A test should pin down that each mode keeps running while its input is open and exits with 0 once the input ends.

@@ -61,6 +61,16 @@
     }
 }
 
+// Keeps `client` in the server's graph until standard input ends, then
+// deactivates and closes it. Its process callback no longer runs once this
+// returns, so what the callback points to may go out of scope.
+void stayUntilInputEnds(jack_client_t* client)
+{
+    untilInputEnds();
+    jack_deactivate(client);
+    jack_client_close(client);
+}
+
 // A tick at the start of every `periods`-th period from the first one after
 // `ticking` is set. A tick whose period the client missed (an xrun) goes at
 // the start of the next one, so none is lost.
@@ -186,9 +196,7 @@
         return 3;
     }
     std::cout << "sent" << std::endl;
-    untilInputEnds();
-    jack_deactivate(client);
-    jack_client_close(client);
+    stayUntilInputEnds(client);
     return 0;
 }
 
@@ -207,9 +215,7 @@
     const double rate = jack_get_sample_rate(clock.client);
     std::cout << "tempo " << 60.0 * rate / (24.0 * clock.every) << " "
               << 1000.0 * jack_get_buffer_size(clock.client) / rate << std::endl;
-    untilInputEnds();
-    jack_deactivate(clock.client);
-    jack_client_close(clock.client);
+    stayUntilInputEnds(clock.client);
     return 0;
 }
 
